The tests for presets, saving and Reset all look at the editor's fields, label, index and files. They don't look at the colours the editor keeps for each preset slot, although those are what a slot falls back to when its file can't be used. A save that also reached a neighbouring slot would pass. The two halves of Reset all, which can be called on their own, have no tests of their own either. Please cover the colours kept per slot through start, load, save, failed read and reset, and cover each half of the reset separately. Existing checks stay as they are.

The editor keeps a set of five colours for each of its ten preset slots, and `slotColours` gives them out. Its contract is that a slot starts with its preset's built-in colours and takes the colours of every file read or saved for it. Those colours matter when a slot's file exists but can't be used, because `applyPreset` then puts them in the fields. They are a state of their own, separate from both the fields and the files.

The present checks see that state only indirectly. After `savePreset(3)` the test compares the label, the index and the text of `P03.IDX` with `formatSchemeFile(kSaved)`, but it doesn't ask what slot 3 now holds. In the unusable file case the fields are compared with `kMilano`, which tells something about slot 3 and nothing about the other nine slots. A mistake in which slot is written would go unnoticed at these places.

Take the save as a concrete case. The fields hold `kSaved`, whose values are 1 to 5, and they are saved into slot 3. Suppose the editor also stored them in slot 4 by an off-by-one error. The file check would still find the right text in `P03.IDX` and pass. With the slots checked directly, slot 4 has to hold the built-in background 6391505 but would hold 1, so the test fails and the message names Chuquicamata.

The second gap is the reset. `resetAll` is documented as two halves that are public as well: `resetFields` sets the default colours, index 20 and the default label, while `deleteSavedSchemes` removes the scheme files. A test of the whole can't tell whether each half keeps to its own part. If `resetFields` also deleted files, a test that calls `resetAll` would see the same end state as before.

The slot checks are nearly the same each time: one slot may have changed and the rest must still be built in. I therefore want one helper, `expectBuiltInSlots`, which walks `kSchemePresets` and compares each slot with its preset, leaving out at most one index. Its default of 0 leaves none out, since the presets run from 1 to 10. Streaming `preset.name` into the check makes a failure say which slot is wrong.

The helper takes the editor as a parameter instead of being a fixture member that uses `editor`. The tests also build other editors, such as `nextRun` for the next run and `subject` for each unusable file, and those need the same check. A free function in the unnamed namespace serves all of them. It returns nothing and uses `EXPECT_EQ`, so it reports every wrong slot instead of stopping at the first.

Comparing with `kSchemePresets` instead of ten more hand-written constants is deliberate. The question here is whether a slot holds its own preset, not whether the table's numbers are right. `kChengdu` and `kMilano` stay as independently written values, so two presets are still checked against something outside the table. Copying the other eight would add a lot of numbers and say little about the editor.

The start state gets its own test. The slots are checked before any action, then each preset is applied on an empty file system, and then the slots are checked again. Each pass expects no error, the preset's colours in the fields and the preset's index. For slot 10 this means the background 8404992 and index 10, which the Chengdu test says nothing about because it only applies slot 7.

The saved slot test gains checks at two moments. Right after the save, slot 3 must hold `kSaved` and the others their built-in colours. For `nextRun`, slot 3 must first hold `kMilano`, because a new editor starts from the built-in colours, and then `kSaved` once `applyPreset(3)` has read the file. The present lines only compare the fields of `nextRun` after the load, so they don't show that the slot itself took over what was read.

For an unusable file, all ten slots of `subject` should still be built in. Nothing valid has been read or saved there, so neither garbage nor a refused read may leave anything behind. The fields check next to it already implies this for slot 3 at the moment of the load. The added line extends it to the state that stays in the editor afterwards, and to the neighbouring slots.

The failed read test relies on a less obvious rule: slot 3 still has `kSaved` after `resetAll`, although the reset has deleted its file. At present this only follows from the fields after the broken file is applied. I want it stated directly after the reset, before `P03.IDX` is set to "broken". If the rule ever changes, the failure then points at the reset and not at the reading.

For `resetFields`, the test chooses `kSaved`, confirms that choosing alone reaches no slot, and saves into slot 3. After the call the fields must equal a default `BoardColours`, so the background goes from 1 to 2039583, with index 20 and "Default Color scheme". `P03.IDX` and slot 3 must still hold `kSaved`, and applying slot 3 must bring those colours back.

For `deleteSavedSchemes`, slots 3 and 10 are saved, because slot 10 has the odd name `P010.IDX`, and `CRO.cfg` is there as a bystander. With slot 3 applied, the call must remove both scheme files and leave the fields at `kSaved`, the Milano label and index 3. A second call finds nothing to delete and must report no error. Applying slot 3 then gives `kMilano`, since a missing file means the built-in colours.

Some things I leave unasserted on purpose. The contract doesn't say whether `deleteSavedSchemes` asks for a redraw, so the test looks only at its error. It also isn't clear what a slot keeps after a failed save, or after its missing file has been applied following a save, and fixing either in a test would be guessing. Everything I do assert follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -27,6 +27,16 @@
 // Five different values, so a colour landing in the wrong field shows up in a comparison.
 const BoardColours kSaved{Colour{1}, Colour{2}, Colour{3}, Colour{4}, Colour{5}};
 
+// Checks that each slot except `changed` keeps its preset's built-in colours. The slots are 1 to
+// 10, so the default of 0 leaves none out.
+void expectBuiltInSlots(const ColourSchemeEditor& editor, int changed = 0) {
+    for (const SchemePreset& preset : kSchemePresets) {
+        if (preset.index != changed) {
+            EXPECT_EQ(editor.slotColours(preset.index), preset.colours) << preset.name;
+        }
+    }
+}
+
 // Each test gets a new, empty simulated file system and an editor built on it.
 class ColourSchemeEditorTest : public ::testing::Test {
 protected:
@@ -57,6 +67,19 @@
     EXPECT_EQ(editor.index(), 7);
 }
 
+TEST_F(ColourSchemeEditorTest, EverySlotStartsWithItsPresetsBuiltInColours) {
+    expectBuiltInSlots(editor);
+    // No slot has a file, so applying each one gives its built-in colours.
+    for (const SchemePreset& preset : kSchemePresets) {
+        const SchemeChange change = editor.applyPreset(preset.index);
+        EXPECT_FALSE(change.error) << preset.name;
+        EXPECT_EQ(editor.fields(), preset.colours) << preset.name;
+        EXPECT_EQ(editor.index(), preset.index) << preset.name;
+    }
+    // Applying them has changed no slot.
+    expectBuiltInSlots(editor);
+}
+
 TEST_F(ColourSchemeEditorTest, ASavedSlotGivesItsColoursUntilResetAll) {
     editor.applyPreset(1);
     // showApplied puts kSaved in the fields without touching any file. Saving then writes those
@@ -69,6 +92,9 @@
     EXPECT_EQ(editor.label(), "Color scheme name: Auckland"); // saving changes neither label nor index
     EXPECT_EQ(editor.index(), 1);
     EXPECT_EQ(files.file(kDirectory + "P03.IDX"), formatSchemeFile(kSaved));
+    // Slot 3 keeps the saved colours in the editor as well, and the other slots are untouched.
+    EXPECT_EQ(editor.slotColours(3), kSaved);
+    expectBuiltInSlots(editor, 3);
 
     // Slot 3 now has a file, so its colours come from there, while the label still names the
     // slot's scheme.
@@ -79,7 +105,11 @@
 
     // The file outlives this editor: the next run reads it too.
     ColourSchemeEditor nextRun{files};
+    // Its slot starts with the built-in colours and takes the saved ones when the file is read.
+    EXPECT_EQ(nextRun.slotColours(3), kMilano);
     nextRun.applyPreset(3);
+    EXPECT_EQ(nextRun.slotColours(3), kSaved);
+    expectBuiltInSlots(nextRun, 3);
     EXPECT_EQ(nextRun.fields(), kSaved);
 
     // The reset deletes P03.IDX, so slot 3 gives its built-in colours again.
@@ -121,6 +151,53 @@
     editor.resetAll();
     EXPECT_EQ(files.files().size(), std::size(others));
     EXPECT_EQ(editor.index(), 20);
+}
+
+TEST_F(ColourSchemeEditorTest, ResettingTheFieldsLeavesTheSavedSchemes) {
+    chooseSavedColours();
+    // Chosen colours reach a slot only when they are saved into it.
+    expectBuiltInSlots(editor);
+    editor.savePreset(3);
+
+    editor.resetFields();
+    EXPECT_EQ(editor.fields(), BoardColours{});
+    EXPECT_EQ(editor.index(), 20);
+    EXPECT_EQ(editor.label(), "Default Color scheme");
+
+    // Slot 3 still has its file and its colours, so applying it brings the saved scheme back.
+    EXPECT_EQ(files.file(kDirectory + "P03.IDX"), formatSchemeFile(kSaved));
+    EXPECT_EQ(editor.slotColours(3), kSaved);
+    expectBuiltInSlots(editor, 3);
+    editor.applyPreset(3);
+    EXPECT_EQ(editor.fields(), kSaved);
+    EXPECT_EQ(editor.index(), 3);
+}
+
+TEST_F(ColourSchemeEditorTest, DeletingTheSavedSchemesLeavesTheFields) {
+    files.setFile(kDirectory + "CRO.cfg", "kept");
+    chooseSavedColours();
+    editor.savePreset(3);
+    editor.savePreset(10);
+    editor.applyPreset(3);
+
+    // Both scheme files go, and the settings file is the one that remains.
+    EXPECT_FALSE(editor.deleteSavedSchemes().error);
+    EXPECT_FALSE(files.file(kDirectory + "P03.IDX"));
+    EXPECT_FALSE(files.file(kDirectory + "P010.IDX"));
+    EXPECT_EQ(files.files().size(), 1U);
+    EXPECT_EQ(files.file(kDirectory + "CRO.cfg"), "kept");
+
+    // The scheme being edited stays as it was.
+    EXPECT_EQ(editor.fields(), kSaved);
+    EXPECT_EQ(editor.label(), "Color scheme name: Milano");
+    EXPECT_EQ(editor.index(), 3);
+
+    // Having nothing to delete is not an error.
+    EXPECT_FALSE(editor.deleteSavedSchemes().error);
+
+    // Without its file the slot gives its built-in colours.
+    editor.applyPreset(3);
+    EXPECT_EQ(editor.fields(), kMilano);
 }
 
 TEST_F(ColourSchemeEditorTest, ACancelledChoiceChangesNothingAndAConfirmedOneAlwaysModifies) {
@@ -196,6 +273,8 @@
         EXPECT_EQ(subject.index(), 7) << test.what;
         // The fields take what the slot holds: its built-in colours, as nothing was read or saved.
         EXPECT_EQ(subject.fields(), kMilano) << test.what;
+        // The failed load leaves nothing behind in any slot.
+        expectBuiltInSlots(subject);
     }
 }
 
@@ -203,6 +282,9 @@
     chooseSavedColours();
     editor.savePreset(3);
     editor.resetAll();
+    // The reset has deleted the slot's file, but the slot keeps its colours.
+    EXPECT_EQ(editor.slotColours(3), kSaved);
+    expectBuiltInSlots(editor, 3);
     files.setFile(kDirectory + "P03.IDX", "broken");
     // The read fails, so the fields take the colours slot 3 last held in this editor: kSaved, from
     // the save before the reset. This differs from a missing file, which gives the built-in
